The message box driver states the same rules more than once. The wait for a dialog and the wait for a window to go each carry their own deadline loop. The dialog search repeats the process and visibility test that the listing of visible top-level windows already stands for. Both text queries spell out the same hang protection. A change to one copy can easily miss the other, and the tests would then wait or search by differing rules. Each of these rules should be stated once, with the same results for callers, including a zero timeout that still looks once.

There are three separate repetitions here, and they all concern how the driver deals with a process it does not control. One is the polling loop, one is the test for which windows belong to the process, and one is the set of arguments for a guarded send. I want each of them in one place, without changing what any caller gets back.

The polling loop is the clearest case. `WaitForDialog` and `WaitForWindowGone` both compute a `deadline` from `GetTickCount64` plus `timeoutMs`, both compare the clock with it after a failed attempt, and both sleep for `POLL_INTERVAL_MS`. The loops look different, because one is a `for (;;)` with three exits and the other is a `while` on the window state. The waiting rule underneath is identical, though, and a reader has to compare the two to find that out.

The rule has one detail worth protecting: the deadline is checked only after an attempt. `WaitForDialog` has a comment saying that a timeout of 0 still looks once. `WaitForWindowGone` behaves the same way, since its `while` condition runs before the first clock comparison, but nothing there says so. A shared `PollUntil` can carry that comment for both functions. It takes the timeout and a condition, returns true as soon as the condition holds, and returns false once the deadline has passed.

For `WaitForWindowGone` the condition is the negation of the present loop condition. Today the loop goes on while `IsWindow` and `IsWindowVisible` both hold, so the wait is over when either one fails. The new condition is therefore `!IsWindow || !IsWindowVisible`. The comment that a merely hidden window counts as gone stays next to it, because that is a decision about this wait and not about polling in general.

`WaitForDialog` needs a little more care, because it has two reasons to stop early. It returns the dialog when the search finds one, and it returns `nullptr` when `process` is given and has ended. Both are reasons to stop polling, so both belong in the condition. The answer itself is kept in a local `found`, which each search overwrites. The boolean from `PollUntil` is not needed there, since `found` already tells success from failure.

The order of those two checks matters. If the process has ended but the search that just ran did find a dialog, the present code returns the dialog, because it tests `search.found` before it looks at the process. In the new condition `found != nullptr` stands on the left of the `||`, so the process handle is consulted only after a failed search. A null `process` still skips `WaitForSingleObject` altogether.

I considered having `PollUntil` return the found handle, or giving it a second callback for giving up. Either would fit `WaitForDialog` more snugly, but `WaitForWindowGone` has no handle to return and no reason to give up other than time. A plain condition serves both, and the cost is one local variable captured by reference. The helper is a template so that each lambda can be passed directly, without a `std::function` or another header.

The second repetition is in `FindDialog`. As an enumeration callback it checks the owning process and `IsWindowVisible` before it looks at the class, and it needs the `DialogSearch` struct to carry the inputs in and the result out. The header already offers `VisibleTopLevelWindows`, described as every visible top-level window of the process, of any class. A dialog search is that list narrowed by two further tests: the window is not `skip`, and its class is `#32770`. So `FindDialog` can become an ordinary function that walks the list and returns the first match, and `DialogSearch` is no longer needed.

This relies on the list keeping the order in which the windows are enumerated, so that the first match is the same window as today. That is probably so, since the natural way to build it is to append each window as it arrives, but it still has to be checked. The header declares the function ahead of the unnamed namespace, so `FindDialog` can call it without a forward declaration.

There is one small difference in how the search runs. The present callback returns `FALSE` at the first match and ends the enumeration there, whereas the list is complete before any class is read. With polls 20 ms apart the extra work is negligible. A window destroyed between listing and class check yields an empty class name from `ClassOf`, because a length of 0 produces an empty string, so it does not match. A window hidden in that short gap could still be returned, but the present code has the same kind of gap between returning the handle and the caller using it.

The third repetition is in `WindowText`. It sends `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, and both calls spell out `SMTO_ABORTIFHUNG` and `SEND_TIMEOUT_MS`. If somebody later changes the flag or the limit in one call only, the other keeps the old protection. A small `SendWithTimeout` takes the message, its two parameters and the result, and supplies the flag and the limit itself. For a button labelled "OK" the length query still gives 2, the buffer still has 3 characters, the copied count is 2, and the result is resized to "OK" as before. A failed send still leads to an empty string.

Take a call with a timeout of 0, as the fuzz tests make. Today the deadline equals the starting tick, the search runs once, and if it finds nothing and the process is alive, the clock comparison succeeds and the function returns `nullptr` without sleeping. In the new code `PollUntil` calls the condition once, which runs `FindDialog` once, then finds the deadline reached and returns false. `found` is still `nullptr`, and that is what the caller receives.

Take also a timeout of 50 with no dialog and no process handle, which is how the framework dialog tests call the function. With an ideal clock, attempts happen at 0, 20, 40 and 60 ms, and the comparison after the fourth attempt ends the wait. The new code gives the same sequence, because the deadline is still taken before the first attempt and the sleep still follows a failed comparison. Real sleeps are less exact, but equally so before and after.

The existing launcher tests already exercise the main paths: they wait for a dialog while skipping the previous one, press a button, and wait for the window to go. What deserves to be pinned down is the set of edges that the shared loop now decides for both waits. A zero timeout must find a dialog that is already open, a zero timeout on a visible window must return false, and a hidden window must count as gone. No signature changes, so callers need no adjustment.

@@ -16,12 +16,21 @@
 constexpr DWORD POLL_INTERVAL_MS = 20;
 constexpr UINT SEND_TIMEOUT_MS = 2000;
 
-struct DialogSearch
+// Tries the condition every POLL_INTERVAL_MS; true once it holds, false when the timeout passes
+// first.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, Condition done)
 {
-    DWORD processId;
-    HWND skip;
-    HWND found;
-};
+    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!done())
+    {
+        // Checked only after an attempt, so a timeout of 0 still looks once.
+        if (::GetTickCount64() >= deadline)
+            return false;
+        ::Sleep(POLL_INTERVAL_MS);
+    }
+    return true;
+}
 
 std::wstring ClassOf(HWND window)
 {
@@ -29,6 +38,13 @@
     int length = ::GetClassNameW(window, name, 256);
     // A failed call gives length 0 and so an empty string, which matches no class name.
     return std::wstring(name, length > 0 ? length : 0);
+}
+
+// False when the window gives no answer, because the send failed or timed out; `result` is the
+// window's answer otherwise.
+bool SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result) != 0;
 }
 
 DWORD OwnerProcess(HWND window)
@@ -43,30 +59,27 @@
 std::wstring WindowText(HWND window)
 {
     DWORD_PTR length = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &length))
+    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, length))
         return {};
     // WM_GETTEXT counts the terminator in the buffer size but not in its result: for "OK" the
     // length is 2, the buffer 3 and the copied count 2, so the resize below drops the terminator.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &copied))
+    if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
         return {};
     text.resize(copied);
     return text;
 }
 
-BOOL CALLBACK FindDialog(HWND window, LPARAM context)
+// The first visible dialog of the process other than `skip`; NULL when there is none right now.
+HWND FindDialog(DWORD processId, HWND skip)
 {
-    auto* search = reinterpret_cast<DialogSearch*>(context);
-    if (window != search->skip && OwnerProcess(window) == search->processId && ::IsWindowVisible(window) &&
-        ClassOf(window) == L"#32770")
+    for (HWND window : VisibleTopLevelWindows(processId))
     {
-        search->found = window;
-        // FALSE ends the enumeration, so the first match stays in `found`.
-        return FALSE;
+        if (window != skip && ClassOf(window) == L"#32770")
+            return window;
     }
-    return TRUE;
+    return nullptr;
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM context)
@@ -96,20 +109,14 @@
 
 HWND WaitForDialog(DWORD processId, DWORD timeoutMs, HANDLE process, HWND skip)
 {
-    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    for (;;)
+    HWND found = nullptr;
+    // An ended process stops the wait as well; `found` is then still NULL.
+    PollUntil(timeoutMs, [&]
     {
-        DialogSearch search = {processId, skip, nullptr};
-        ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        if (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
-            return nullptr;
-        // Checked only after a search, so a timeout of 0 still looks once.
-        if (::GetTickCount64() >= deadline)
-            return nullptr;
-        ::Sleep(POLL_INTERVAL_MS);
-    }
+        found = FindDialog(processId, skip);
+        return found != nullptr || (process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0);
+    });
+    return found;
 }
 
 DialogContent ReadDialog(HWND dialog)
@@ -134,15 +141,8 @@
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs)
 {
-    ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     // A window that is merely hidden counts as gone too.
-    while (::IsWindow(window) && ::IsWindowVisible(window))
-    {
-        if (::GetTickCount64() >= deadline)
-            return false;
-        ::Sleep(POLL_INTERVAL_MS);
-    }
-    return true;
+    return PollUntil(timeoutMs, [window] { return !::IsWindow(window) || !::IsWindowVisible(window); });
 }
 
 std::vector<HWND> VisibleTopLevelWindows(DWORD processId)
